The plugin's start is tested most thoroughly against hosts that offer every service. The cases for the order of service lookups, for a missing registering service and for other missing services look at only one or two host versions each, and the last two check little beyond the methods. Make them run over the table of host generations, leaving hosts that don't tell their version out of the lookup order. They should also check the control version the host receives, which registering service is used, and how often. Cover more host versions that go unreported, so that a regression in one generation can't slip through.

The table kGenerations already says, for each host version, which control version the plugin should report and whether it registers as a module. The three cases about services at the start don't use it. The lookup order is checked for 2023.1 and 2011.04, the missing registering service for the same two versions, and the other missing services for a default session only. A version such as 3000.0, which is new but registers one by one, is therefore absent from all three.

The checks in those cases are also thin. Without PluginRegisterModule, the test only asks whether methods() is empty. It would still pass if the plugin stopped reporting its control version on such a host, or if it began looking up PluginRegisterMethod there and got nowhere with it. Without REALinRuntime and RegisterPluginVersion, it only counts 50 methods. It never looks at the control versions or at the way those methods arrived.

The table itself has a smaller gap. Its only row for a host that doesn't report its version is 2023.1. The expected result, control version 9 and registration one by one, should not depend on the real version, because the plugin has not been told it. I add unreported rows for 2011.04, 2013.0 and 3000.0 next to the existing one, all with the same expectation. If the plugin ever inferred the version in some other way, the 2013.0 row is a good place to notice, since a reporting host of that version expects 11 and a module.

With those rows, several versions occur twice in the table, once reported and once not. A failure message that shows only generation.version would then be ambiguous, so the existing generation case captures reportsVersion as well. The two rewritten cases that include unreported hosts do the same. The lookup case skips those hosts, so the version alone identifies the row there.

I could write out more individual sessions in each case, but that would repeat the expected control version and way of registration beside a table that already holds them. Looping over kGenerations keeps one source for these expectations, and a generation added later is picked up by these cases too. Two small helpers are enough. One names the registering service for a generation, and the other builds the generation's options with a list of services left out.

For the lookup order, the expected list is the three common names followed by the registering service. For 2023.1 this gives REALGetRBVersion, RegisterPluginVersion, REALinRuntime and PluginRegisterModule, and for 2011.04 it ends in PluginRegisterMethod, exactly as the present checks say. For 3000.0 nothing is checked today. The new loop expects the 2011.04 list there, because that row has asModule set to false.

The calls need more care than the lookups. The present case compares start().services with start().lookups for the modern host only, and the same comparison would be wrong for an old one. A module is handed over in one call, while one by one the registering service is looked up once and called for each of the 50 entries. So I start from the lookup list and append 49 more copies of its last name when asModule is false. For 2011.04 that makes 53 calls: three common services and 50 registrations. For 2023.1 it stays at four.

Hosts that don't report their version are left out of this one case. When a registering service is missing, the existing test shows that every entry asks for it again, so a missing service is evidently not remembered as missing. The version service probably behaves the same way, and the number of times it is asked for would then depend on how often the plugin needs the version. I don't want to fix that number without a reason, so the loop skips those rows and a comment says why.

With the registering service missing, I check both registering services by count. On a module host, PluginRegisterModule should be looked up once and PluginRegisterMethod not at all. On the others, the first should be looked up zero times and the second 50 times. The zero on module hosts follows from today's checks: the host still offers PluginRegisterMethod, so a fallback to it would leave methods behind, and methods() is required to be empty. The modules list must be empty too.

The control version should still arrive in that situation, because RegisterPluginVersion comes before the registering service in the lookup order. For 2023.1 without PluginRegisterModule the host should hold exactly 13, and for 2011.04 without PluginRegisterMethod exactly 9. Today neither value is examined in this case. The new check takes the expectation from the row, so it also covers the steps in between, such as 12 at 2013.03.

For the other missing services I use two sessions per generation. The first lacks both REALinRuntime and RegisterPluginVersion, as today, and must still have its 50 methods. It must also have a module record exactly when the row asks for one, and no control version, since the only service that records it is gone. The second lacks only REALinRuntime and must receive both the methods and the control version. That pair shows that a missing REALinRuntime does not disturb the report made through RegisterPluginVersion. I don't assert anything about the random generator here, because what the plugin assumes without REALinRuntime isn't established by these cases.

Nothing that is checked now is lost. The versions 2023.1 and 2011.04 are both in the table as reporting hosts, and the default session of the last case is a reporting 2023.1 host, so each old expectation returns as one pass of a loop. The cost is more sessions, each of which loads the plugin afresh by default. There are only 16 rows and the work per start is small, so I accept that in exchange for covering each generation in the table.

@@ -21,7 +21,8 @@
 // Control versions rise from 9 to 13 across these versions; registration as a module holds from
 // 2013.0 through 2999.9 but not at 3000.0.
 constexpr Generation kGenerations[] = {
-    {2023.1, false, 9, false},  // the host doesn't tell its version
+    // Hosts that don't tell their version are all served alike, whatever it is.
+    {2011.04, false, 9, false}, {2013.0, false, 9, false}, {2023.1, false, 9, false}, {3000.0, false, 9, false},
     {2011.04, true, 9, false}, {2012.0, true, 10, false}, {2012.99, true, 10, false}, {2013.0, true, 11, true},
     {2013.03, true, 12, true}, {2013.04, true, 13, true}, {2015.02, true, 13, true},  {2015.03, true, 13, true},
     {2016.0, true, 13, true},  {2023.1, true, 13, true},  {2999.9, true, 13, true},   {3000.0, true, 13, false},
@@ -31,11 +32,24 @@
   return {.version = generation.version, .reportsVersion = generation.reportsVersion};
 }
 
+// The service that takes the methods, as a module or one by one.
+const char* registeringService(const Generation& generation) {
+  return generation.asModule ? "PluginRegisterModule" : "PluginRegisterMethod";
+}
+
+// A host of this generation that doesn't offer these services.
+Options optionsWithout(const Generation& generation, const std::vector<std::string>& services) {
+  Options options = optionsOf(generation);
+  options.without = services;
+  return options;
+}
+
 }  // namespace
 
 TEST_CASE("each generation of hosts gets its control version and its way of registration") {
   for (const Generation& generation : kGenerations) {
     CAPTURE(generation.version);
+    CAPTURE(generation.reportsVersion);
     Session session(optionsOf(generation));
     const Registration& registration = session.host().registration();
     // Exactly one control version is registered, and a module record appears only for module
@@ -81,31 +95,54 @@
 }
 
 TEST_CASE("services of the start are asked for once, in order") {
-  using Names = std::vector<std::string>;
-  Session modern({.version = 2023.1});
-  // Only the registering service differs between old and modern hosts; each service looked up at
-  // the start is also used, in the same order.
-  CHECK(modern.start().lookups ==
-        Names{"REALGetRBVersion", "RegisterPluginVersion", "REALinRuntime", "PluginRegisterModule"});
-  CHECK(modern.start().services == modern.start().lookups);
-  Session old({.version = 2011.04});
-  CHECK(old.start().lookups ==
-        Names{"REALGetRBVersion", "RegisterPluginVersion", "REALinRuntime", "PluginRegisterMethod"});
+  for (const Generation& generation : kGenerations) {
+    // A missing service may be asked for again, so the lookups of the version are not fixed for these hosts.
+    if (!generation.reportsVersion) continue;
+    CAPTURE(generation.version);
+    const Session session(optionsOf(generation));
+    // Only the registering service differs between the generations.
+    const std::vector<std::string> lookups{"REALGetRBVersion", "RegisterPluginVersion", "REALinRuntime",
+                                           registeringService(generation)};
+    CHECK(session.start().lookups == lookups);
+    // Each service looked up is also used, in the same order. A module takes one call; one by one, each of the
+    // 50 entries takes its own.
+    std::vector<std::string> services = lookups;
+    if (!generation.asModule) services.insert(services.end(), 49, lookups.back());
+    CHECK(session.start().services == services);
+  }
 }
 
 TEST_CASE("without the registering service nothing is registered, and one by one every entry asks again") {
-  Session modern({.version = 2023.1, .without = {"PluginRegisterModule"}});
-  CHECK(modern.methods().empty());
-  Session old({.version = 2011.04, .without = {"PluginRegisterMethod"}});
-  CHECK(old.methods().empty());
-  // One by one, each of the 50 entries looks the service up again.
-  CHECK(old.host().lookups("PluginRegisterMethod") == 50);
+  for (const Generation& generation : kGenerations) {
+    CAPTURE(generation.version);
+    CAPTURE(generation.reportsVersion);
+    Session session(optionsWithout(generation, {registeringService(generation)}));
+    const Host& host = session.host();
+    CHECK(session.methods().empty());
+    CHECK(host.registration().modules.empty());
+    // The control version is told all the same.
+    CHECK(host.registration().controlVersions == std::vector{generation.controlVersion});
+    // One by one, each of the 50 entries looks the service up again. A module is tried once, and its methods
+    // are not offered one by one instead.
+    CHECK(host.lookups("PluginRegisterModule") == (generation.asModule ? 1 : 0));
+    CHECK(host.lookups("PluginRegisterMethod") == (generation.asModule ? 0 : 50));
+  }
 }
 
 TEST_CASE("other services missing at the start don't matter") {
-  Session session({.without = {"REALinRuntime", "RegisterPluginVersion"}});
-  // All 50 methods are still registered.
-  CHECK(session.methods().size() == 50);
+  for (const Generation& generation : kGenerations) {
+    CAPTURE(generation.version);
+    CAPTURE(generation.reportsVersion);
+    // All 50 methods are still registered, in the generation's own way; only the control version stays untold.
+    Session untold(optionsWithout(generation, {"REALinRuntime", "RegisterPluginVersion"}));
+    CHECK(untold.methods().size() == 50);
+    CHECK(untold.host().registration().modules.size() == (generation.asModule ? 1 : 0));
+    CHECK(untold.host().registration().controlVersions.empty());
+    // Without "REALinRuntime" alone the control version is told, too.
+    Session told(optionsWithout(generation, {"REALinRuntime"}));
+    CHECK(told.methods().size() == 50);
+    CHECK(told.host().registration().controlVersions == std::vector{generation.controlVersion});
+  }
 }
 
 TEST_CASE("the random generator is seeded in built applications only") {
